On the raw record page the user types record A and record B in two narrow fields, and Modify writes them joined, with a closing semicolon. The page never shows that joined text, so a long record scrolls out of its field, and a stray blank or pasted control character is hard to notice before it reaches the device.

Show the complete text that Modify would write, below the two fields, up to date with each keystroke. Blanks and non-printing characters must be recognisable in it, and it must follow the language and the display mode. What gets written must not change.

The page collects two raw texts and hands them to PointerEditState. Each QLineEdit has its textChanged signal connected to a lambda that locks the weak pointer and calls setRecordA or setRecordB through a member pointer. Modify then starts flashEEPROM, which writes recordA, recordB and a semicolon as one text. The state's own description says that the records are written unchecked, so the user's eyes are the only check before the write.

Those eyes get little help today. Each field has a fixed width of 120 pixels, so only part of a long record is in view. The two halves are never shown together, although they are joined without a separator, and the semicolon appears nowhere. A blank at the end of record A looks exactly like no blank. As far as I know, QLineEdit also keeps a pasted control character in its text while it draws nothing recognisable for it.

Take record A as "12" followed by one blank, and record B as "34". Under the present lines, the fields show something that reads as 12 and 34, and the text that goes out is "12 34;". Nothing on the page reveals the blank. With a preview, the page shows "12␣34;", and the user can remove the blank before pressing Modify.

I considered validating the records or trimming them. Both would need rules about what a legal record is, and the page exists precisely to write raw text. Trimming would also alter what is written. A read-only preview leaves the write path alone and still puts the mistake in front of the user. Widening the fields would help with length, but not with blanks, with the join or with the semicolon.

The preview has to be built from the state and not from the two widgets. The state is what flashEEPROM works from, so reading recordA() and recordB() there keeps the preview tied to the same source. A helper, previewText, joins both with the semicolon and turns the result into display text. The semicolon becomes a constant in this file, which repeats something that PointerEditState already knows, so its comment names flashEEPROM as the place it has to match.

When to update needs some care. The setters in PointerEditState only assign the member and do not emit changed(), so refresh() does not run after a keystroke. If I updated the preview only in refresh(), it would lag behind the fields. The textChanged lambda therefore stores the new text first and then sets the preview from the state, in that order. It does both only when the weak pointer still locks, so a late signal stays harmless.

For the characters, I map a plain blank to U+2423, and the control characters below 0x20 to the matching signs that start at U+2400. A tab, 0x09, becomes U+2409, and a line feed becomes U+240A. The delete character has its own sign, U+2421. Any other white space or non-printing character is written out as its code, so the full-width blank that a Japanese input method can produce appears as "[U+3000]".

The text is walked by code point, through toUcs4(), and not by QChar. A character outside the basic plane is stored as two surrogates, and neither of them counts as printable alone. Going through QChar would therefore show such a character as two codes. By code point it is tested once and shown as itself. A user could type "␣" or "[U+3000]" literally and get a preview that looks like a stand-in; I accept that, because the preview only informs.

Length is the other half of the problem. A single row would grow without limit, so the helper starts a new row when the next sign would take the current one past 40 characters. Forty digits in record A with record B empty give one full row and then a row that holds only the semicolon. A code such as "[U+3000]" moves to the next row whole. A real line feed in the data is shown by its sign, so a row break never stands for data.

The preview label must use Qt::PlainText. QLabel guesses the format by default, and a record that happens to contain something like a tag could be interpreted as rich text and lose characters on the screen. That would defeat a widget whose purpose is to show the text exactly.

The user also has to understand what the extra line is. The catalogue has names for record A and record B, and I do not want to add a hard-coded English heading. The caption is therefore composed from those two names and the semicolon, joined by plus signs. It reads as the formula for the row below it, and it changes with the language because refresh() sets it again from currentStrings(). The preview takes the caption as its accessible description, while its name remains the text it shows.

The two labels are created in build() before addRecord, because the textChanged lambda captures the preview pointer by value. They join the column only after both record rows. I keep the class declaration as it is, so refresh() finds them by object name with findChild<TN *>. Both are made unconditionally, so no branch for a missing label is needed, and the colour and the text are set again on a display mode or language change as for the other labels.

With no typed text the preview is a lone ";". That looks odd at first, but it is exactly what Modify would write with empty fields, so I prefer it to an empty row. The preview also appears on a page without a device, where it does no harm. Whether the scrolling body adjusts its height when the preview gains a row still has to be checked, although the status line probably relies on the same behaviour already.

A test can drive all of this through recordAField() and recordBField(). It should pin the initial ";", the "12␣34;" case, a tab, a full-width blank and the break after 40 characters. It should also type a tag-like text and check that the label's format is plain. After a switch to Japanese, the caption should hold the Japanese record names while the preview keeps its text. Finally, recordA() and recordB() on the state must still hold the raw characters, since the signs belong to the display alone.

@@ -4,9 +4,14 @@
  * Every edit, port choice and click goes to PointerEditState through a weak pointer, so a signal
  * that arrives after the state is gone does nothing. build() decides once whether the page shows
  * the port drop-down or the no-device text, and refresh() updates whichever one exists.
+ *
+ * Below the two record fields a preview shows the whole text that Modify would write, with blanks
+ * and non-printing characters made visible. It is always made from the state, in refresh() and
+ * after every keystroke. The signs it shows for such characters are never written.
  */
 #include "pointerEdit.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
@@ -28,6 +33,53 @@
 constexpr QRgb kRed = 0xFFF44336;
 constexpr char32_t kDownloadGlyph = 0xF019;
 const QString kAddressKey = QStringLiteral("address");
+
+// The object names by which refresh() finds the preview and its caption.
+const QString kPreviewName = QStringLiteral("recordPreview");
+const QString kPreviewCaptionName = QStringLiteral("recordPreviewCaption");
+// What follows the two records in a write; it must match PointerEditState::flashEEPROM.
+const QString kRecordEnd = QStringLiteral(";");
+// The preview starts a new row rather than let one grow past this many characters.
+constexpr qsizetype kPreviewRowLength = 40;
+// Unicode's visible signs for a blank, for the control characters from 0x00 on and for delete.
+constexpr char32_t kBlankSign = 0x2423;
+constexpr char32_t kFirstControlSign = 0x2400;
+constexpr char32_t kDeleteSign = 0x2421;
+
+// The character as the preview shows it: itself when it can be seen, a sign for a blank or a
+// control character, and its code for any other white space or non-printing character.
+QString visibleSign(char32_t c)
+{
+    char32_t sign = c;
+    if (c == U' ')
+        sign = kBlankSign;
+    else if (c < 0x20)
+        sign = kFirstControlSign + c;
+    else if (c == 0x7F)
+        sign = kDeleteSign;
+    else if (QChar::isSpace(c) || !QChar::isPrint(c))
+        return QStringLiteral("[U+%1]").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    return QString::fromUcs4(&sign, 1);
+}
+
+// The text Modify would write, in visible signs and broken into rows. It goes by code point, so a
+// character stored as two surrogates is judged and shown as one.
+QString previewText(const PointerEditState &state)
+{
+    const QString record = state.recordA() + state.recordB() + kRecordEnd;
+    QString rows;
+    qsizetype used = 0;
+    for (const char32_t c : record.toUcs4()) {
+        const QString sign = visibleSign(c);
+        if (used + sign.size() > kPreviewRowLength) {
+            rows += QLatin1Char('\n');
+            used = 0;
+        }
+        rows += sign;
+        used += sign.size();
+    }
+    return rows;
+}
 } // namespace
 
 QWidget *makePointerEditPage() { return new PointerEdit; }
@@ -81,9 +133,18 @@
     column->addSpacing(8);
     column->addWidget(data_);
 
+    // Made before the record fields, whose handlers update the preview, but placed below them.
+    auto *previewCaption = new TN(QString(), 14, 400, text, body);
+    previewCaption->setObjectName(kPreviewCaptionName);
+    auto *preview = new TN(QString(), 14, 700, text, body);
+    preview->setObjectName(kPreviewName);
+    // Plain text, so that a record that looks like markup is shown as it was typed.
+    preview->setTextFormat(Qt::PlainText);
+
     // Captures the locals by reference; this is valid because addRecord is only called inside
     // build. Each field writes through the given member pointer on every keystroke, so the state
-    // always holds the current text.
+    // always holds the current text. The preview is set right after that, because storing a record
+    // does not emit changed() and so does not lead to a refresh.
     auto addRecord = [&](TN *&label, QLineEdit *&field, const QString &name, void (PointerEditState::*store)(const QString &)) {
         auto *line = new QHBoxLayout;
         label = new TN(QString(), 14, 400, text, body);
@@ -92,9 +153,11 @@
         field->setObjectName(name);
         field->setFixedWidth(120);
         field->setFont(TN::standardFont(14, 400));
-        connect(field, &QLineEdit::textChanged, this, [weak, store](const QString &t) {
-            if (auto s = weak.lock())
+        connect(field, &QLineEdit::textChanged, this, [weak, store, preview](const QString &t) {
+            if (auto s = weak.lock()) {
                 (s.get()->*store)(t);
+                preview->setText(previewText(*s));
+            }
         });
         line->addWidget(label);
         line->addWidget(field);
@@ -103,6 +166,9 @@
     };
     addRecord(labelA_, recordA_, QStringLiteral("recordA"), &PointerEditState::setRecordA);
     addRecord(labelB_, recordB_, QStringLiteral("recordB"), &PointerEditState::setRecordB);
+    column->addSpacing(8);
+    column->addWidget(previewCaption);
+    column->addWidget(preview);
 
     status_ = new StatusLine(14, 500, QColor::fromRgba(kRed), body);
     status_->setObjectName(QStringLiteral("statusText"));
@@ -110,6 +176,7 @@
 
     auto *buttons = new QHBoxLayout;
     modify_ = makePageButton(QStringLiteral("modify"), body);
+    // Writes the records as typed, without the preview's signs and row breaks.
     // The write runs detached. The button is enabled only while the state has an address, which
     // refresh applies through canModify().
     connect(modify_, &QPushButton::clicked, this, [weak] {
@@ -145,10 +212,19 @@
     data_->set(t.pointer().Data(), 16, 700, text);
     labelA_->set(t.pointer().recordA(), 14, 400, text);
     labelB_->set(t.pointer().recordB(), 14, 400, text);
+    // The caption is put together from the two record names, so it needs no text of its own in the
+    // catalogue. build() always makes both labels.
+    auto *previewCaption = findChild<TN *>(kPreviewCaptionName);
+    const QString plus = QStringLiteral(" + ");
+    previewCaption->set(t.pointer().recordA() + plus + t.pointer().recordB() + plus + kRecordEnd, 14, 400, text);
+    auto *preview = findChild<TN *>(kPreviewName);
+    preview->set(previewText(*state_), 14, 700, text);
     // The accessible names are copied after the labels are set, so they take the current
     // language's text.
     recordA_->setAccessibleName(labelA_->text());
     recordB_->setAccessibleName(labelB_->text());
+    // Only a description: the preview's accessible name stays the text it shows.
+    preview->setAccessibleDescription(previewCaption->text());
     // The style sheet is rebuilt on each refresh so that the field colours follow a display mode
     // change.
     const QString field = QStringLiteral("QLineEdit { color: %1; background: transparent; border: none;"
